When the test that lists and tests an archive with control bytes in its names fails, the message can send those raw bytes to the developer's terminal, clearing the screen. Failures should show captured output harmlessly and say which command failed and how it ended.

The three `EXPECT_NE` checks stream `listed.out`, `verbose.out` and `tested.out` straight into the failure message. These checks fail precisely when a name does not come out as `kShown`, and the likeliest reason is that a control byte got through. The message then carries ESC [ 2 J, which the comment above the constants says clears the screen, so the report can wipe itself away. The shared loop has the opposite problem. `EXPECT_TRUE(r.exited && r.status == 0)` reports only false, the `find_first_of` check reports only a position, and neither says which of the three runs it looked at.

I use gtest's `PrintToString`, which writes a `std::string` as a quoted literal with its control bytes escaped. Replacing the bytes with '?' myself would be wrong here, because a leaked byte would then look just like the correct output. For the shared checks I prefer a small lambda with its own `SCOPED_TRACE(command)` over the loop, since a plain list of `RunResult` values carries no command name. The outer trace still tells whether `-a` was given.

Suppose `-l` leaks the ESC byte. At present the message contains that byte raw before `[2J`, and the final check adds just an offset. With the new lines both messages show `A\x1B[2J`, and the final check also carries the trace `-l`. Suppose instead that `-t` is killed by signal 11. At present the loop says that the condition is false. Afterwards it says `status -1, signal 11` with the escaped standard error, because `RunResult` leaves `status` at -1 unless the child exits. A run that the rig kills for taking too long is marked as timed out.

The conditions themselves stay as they are, so a passing program still passes. I put standard error into the message but do not assert that it is empty, because the aim is a readable failure, not a stricter test. Escaping also turns newlines into `\n`, so a listing appears on one long line, which I accept because exact bytes matter most here. No extra test is needed, but temporarily changing `kShown` is an easy way to look at the new messages.

@@ -8,6 +8,8 @@
 namespace {
 
 using rig::ended_with;
+// Escapes control bytes, so that a failure message cannot act on the terminal.
+using ::testing::PrintToString;
 
 // ESC [ 2 J clears the screen, BEL rings, a carriage return would let the
 // rest of the line hide what came before, DEL (0x7F) is a control byte too.
@@ -30,15 +32,21 @@
       return all;
     };
     rig::RunResult listed = run(args({"-l"}));
-    EXPECT_NE(listed.out.find("\n" + kShown + "\n             "), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("\n" + kShown + "\n             "), std::string::npos) << PrintToString(listed.out);
     rig::RunResult verbose = run(args({"-v"}));
-    EXPECT_NE(verbose.out.find("\nSUB\\" + kShown + "\n"), std::string::npos) << verbose.out;
+    EXPECT_NE(verbose.out.find("\nSUB\\" + kShown + "\n"), std::string::npos) << PrintToString(verbose.out);
     rig::RunResult tested = run(args({"-t", "-i"}));
-    EXPECT_NE(tested.out.find("Testing SUB\\" + kShown + "\n"), std::string::npos) << tested.out;
-    for (const rig::RunResult& r : {listed, verbose, tested}) {
-      EXPECT_TRUE(r.exited && r.status == 0);
-      EXPECT_EQ(r.out.find_first_of("\x1b\x07\r\x7f"), std::string::npos);
-    }
+    EXPECT_NE(tested.out.find("Testing SUB\\" + kShown + "\n"), std::string::npos) << PrintToString(tested.out);
+    auto expect_clean = [](const char* command, const rig::RunResult& r) {
+      SCOPED_TRACE(command);
+      EXPECT_TRUE(r.exited && r.status == 0)
+          << "status " << r.status << ", signal " << r.signal << (r.timed_out ? ", timed out" : "")
+          << ", standard error " << PrintToString(r.err);
+      EXPECT_EQ(r.out.find_first_of("\x1b\x07\r\x7f"), std::string::npos) << PrintToString(r.out);
+    };
+    expect_clean("-l", listed);
+    expect_clean("-v", verbose);
+    expect_clean("-t", tested);
   }
 }
 
